Make the wave fuzzer report every bad layout instead of crashing on it or missing it. When the check accepts a layout with no channels or fewer than 8 bits per sample, the harness divides by zero and dies without naming the seed and run. An offset near the 64-bit limit passes as inside the file, and unsupported sample widths go unnoticed. Chimes whose rate, channels or sample type differ from the layout also pass, and one of the wrong length is reported as refused. The harness's own reader must also stay within the file's bytes at any offset.

The harness exists to catch a layout check that breaks its promises, so its own checks have to work precisely when the layout is wrong. At present several of them are only sound for a layout that is already right. Each accepted layout goes through a series of `expect` calls, and a failing one prints a message with the seed and the run. That message is what makes a failure reproducible, and some broken layouts never get that far.

The clearest case is the frame size. `frame` is `layout->channels * (layout->bits / 8u)`, and the whole-frames check takes `layout->dataBytes % frame`. The check on rate and channels comes only after that. If a layout arrives with `channels` 0, `bits` 16 and `dataBytes` 4410, `frame` is 0 and the remainder is a division by zero. The process typically dies there or prints a sanitizer report about the harness itself, and the check that would have said "rate or channels out of range" is never reached. A `bits` value below 8 has the same effect, because the integer division yields 0.

The second case is the bounds check, `layout->dataOffset + layout->dataBytes <= size`. The offset is a 64-bit unsigned value, so the sum can wrap around. Take a claimed size of 4454 bytes, a `dataOffset` of 18446744073709551516, which is 100 below 2 to the 64th, and a `dataBytes` of 4410. The sum wraps to 4310, which is below 4454, so the data counts as lying inside the file. Unsigned wraparound is defined behaviour, so the undefined-behaviour sanitizer does not normally report it either.

The third case is the sample width, which no check looks at. With `bits` 12 and one channel, `frame` becomes 1, every byte count is a whole number of frames, and the layout passes the checks on its fields. A float layout with 16 bits passes in the same way. The runtime documents integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits, so anything else is a broken promise that the fuzzer should report.

The samples themselves have a similar gap. The last check compares only `chime->data.size()` with the expected length. A chime that has the right number of bytes but the wrong rate, channel count or sample type passes, although it would play wrongly. That check also joins two different failures under one message: a chime of the wrong length is reported as "accepted layout, refused samples", which sends whoever reads it to the wrong place.

The reader passed to the check has a smaller fault of the same kind. It computes `file.data() + at` even when `at` lies beyond the real bytes, which happens whenever the claimed size is larger than the file and the check asks for something in the gap. The copy length is then 0, but forming a pointer beyond the end of the string is already undefined. In a program built to detect undefined behaviour, the harness should not contribute any of its own.

For the bounds I compare in two steps: `dataOffset <= size` first, then `dataBytes <= size - dataOffset`. The subtraction runs only when it cannot go below zero, so no value of the fields can wrap. For the offset above, the first comparison is false and "data past the end" is printed. A layout that ends exactly at `size` still passes, as it does now.

For the format, I move the rate and channel check ahead of `frame` and add one for the sample width. If either fails, the run is reported and the loop goes on to the next one. I considered guarding only against `frame` being 0, but with 12 bits the remaining checks would still compute with a frame size that means nothing and could print misleading follow-up messages. Skipping them hides no failing run, because the run has already been counted as a failure. To make this readable, `expect` returns the condition it was given, and the callers that do not need the result ignore it.

For the samples, I first require that there is a chime at all, then compare its length, then its rate, channels and sample type. The expected type follows from the layout: float stays `Float`, 8 bits give `UInt8`, 16 give `Int16`, and both 24 and 32 give `Int32`, because the runtime widens 24-bit samples. A 24-bit layout with 600 data bytes therefore has to produce 800 bytes of `Int32`. The message about refused samples now means only that, and the other two cases get messages of their own.

In the reader, `file.copy` replaces the raw pointer arithmetic. It limits the count to what the string holds from the given position and returns the number of bytes copied, so it yields `real` directly. It throws when the position is beyond the end, so the `at < file.size()` condition has to stay in front of it. Bytes between the real end and the claimed size are still filled with zeros by the `memset` that follows.

None of the new lines draws from `rng`, so a given seed still produces the same files and sizes, and a run number noted earlier still refers to the same input. The new expectations restate what the runtime documents about layouts and chimes, so a correct check should pass them all. The comment at the top of the harness describes what is checked, so it has to mention the format, the samples and the reporting.

What needs pinning down is the behaviour on layouts that a correct check never returns. A temporary stub in place of the check can supply them: zero channels, 4 bits, 12 bits, 16-bit float and the wrapping offset should each print a message with the seed and run, and the loop should continue. A layout ending exactly at the claimed size, and a 24-bit one, should print nothing. An ordinary run then confirms that the stricter checks agree with the real code.

@@ -1,8 +1,10 @@
 // Mutates wave headers at random and runs the check on each, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer: a read out of bounds or
 // an overflow ends the run. Beyond that it checks what the check promises:
-// it reads a few hundred bytes, and what it accepts lies inside the file and
-// agrees with itself.
+// it reads a few hundred bytes, and what it accepts lies inside the file, has
+// a supported format and agrees with itself and with the samples read by it.
+// A broken promise is reported with its seed and run, so the code here has to
+// survive any layout, however wrong.
 // Usage: wave_fuzz [RUNS [SEED]]
 #include "wave.h"
 #include "wave_files.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace wavefile;
+
+// What the check promises of a layout, asked without trusting the layout:
+// nothing here wraps around or divides, whatever the fields hold.
+bool liesInside(const rt::WaveLayout& layout, std::uint64_t size) {
+    return layout.dataOffset <= size && layout.dataBytes <= size - layout.dataOffset;
+}
+
+bool countsInRange(const rt::WaveLayout& layout) {
+    return layout.rate >= 8000 && layout.rate <= 192000 && layout.channels >= 1 && layout.channels <= 8;
+}
+
+bool bitsSupported(const rt::WaveLayout& layout) {
+    if (layout.isFloat) return layout.bits == 32;
+    return layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+}
+
+// The sample type that a chime of a supported layout has to come out as.
+rt::Chime::Sample sampleOf(const rt::WaveLayout& layout) {
+    if (layout.isFloat) return rt::Chime::Sample::Float;
+    switch (layout.bits) {
+    case 8: return rt::Chime::Sample::UInt8;
+    case 16: return rt::Chime::Sample::Int16;
+    default: return rt::Chime::Sample::Int32;  // 24 bits are widened to 32
+    }
+}
 
 std::vector<std::string> seeds() {
     return {
@@ -61,10 +88,12 @@
 }
 
 int failures = 0;
-void expect(bool ok, const char* what, std::uint32_t seed, int run) {
-    if (ok) return;
+// Returns `ok`, so that a run can stop where further checks make no sense.
+bool expect(bool ok, const char* what, std::uint32_t seed, int run) {
+    if (ok) return true;
     std::fprintf(stderr, "wave_fuzz: %s (seed %u, run %d)\n", what, seed, run);
     ++failures;
+    return false;
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
         const rt::ReadAt reader = [&](std::uint64_t at, char* out, std::size_t n) {
             // Within the claimed size, bytes past the real ones read as zeros.
             n = at < size ? std::size_t(std::min<std::uint64_t>(n, size - at)) : 0;
-            const std::size_t real = at < file.size() ? std::min(n, file.size() - std::size_t(at)) : 0;
-            std::memcpy(out, file.data() + at, real);
+            // The string is not touched, nor pointed into, for an offset past its end.
+            const std::size_t real = at < file.size() ? file.copy(out, n, std::size_t(at)) : 0;
             std::memset(out + real, 0, n - real);
             read += n;
             return n;
@@ -99,16 +128,24 @@
         expect(read <= 12 + 32 * 8 + 40, "read more than the chunk headers", seed, run);
         if (!layout) continue;
         ++accepted;
+        expect(liesInside(*layout, size), "data past the end", seed, run);
+        const bool countsOk = expect(countsInRange(*layout), "rate or channels out of range", seed, run);
+        const bool bitsOk = expect(bitsSupported(*layout), "bits per sample not supported", seed, run);
+        // The rest reckons in frames, which a wrong format does not have: the
+        // size of one could even be zero.
+        if (!countsOk || !bitsOk) continue;
+
         const std::uint32_t frame = layout->channels * (layout->bits / 8u);
-        expect(layout->dataOffset + layout->dataBytes <= size, "data past the end", seed, run);
         expect(layout->dataBytes > 0 && layout->dataBytes % frame == 0, "data not whole frames", seed, run);
         expect(layout->dataBytes <= std::uint64_t(rt::kMaxChimeSeconds) * layout->rate * frame, "too long", seed, run);
-        expect(layout->rate >= 8000 && layout->rate <= 192000 && layout->channels >= 1 && layout->channels <= 8,
-               "rate or channels out of range", seed, run);
 
         const std::optional<rt::Chime> chime = rt::readChime(reader, size);
         const std::uint64_t widened = layout->bits == 24 ? layout->dataBytes / 3 * 4 : layout->dataBytes;
-        expect(chime && chime->data.size() == widened, "accepted layout, refused samples", seed, run);
+        if (!expect(chime.has_value(), "accepted layout, refused samples", seed, run)) continue;
+        expect(chime->data.size() == widened, "samples not as long as the layout says", seed, run);
+        expect(chime->rate == layout->rate && chime->channels == layout->channels &&
+                   chime->sample == sampleOf(*layout),
+               "samples in another format than the layout says", seed, run);
     }
     std::printf("wave_fuzz: %d runs, %d accepted, %d failures\n", runs, accepted, failures);
     return failures ? 1 : 0;
